The LogUtils tests check debug mode and the logger's own level with only some of the facade's calls. With debug mode off, the bidding and exposure shortcuts and the error calls that carry an error value or an exception are not tried, and the test of the logger's gate sends only an info line and a warning. A call that ignored one of the gates, or used the wrong level, could go unnoticed. Please cover each logging call against debug mode, against each logger level, and with both gates closed, comparing complete lines as the tests do today.

LogUtils puts two gates in front of a line. The first is the facade's own debug mode, which silences every call except `e`. The second is the logger's gate, which always lets warnings and errors through and lets lower levels through only when debug logging is on and the level is high enough. Whether a line appears depends on both, and on the level that each facade function passes to the logger.

The present tests cover these gates thinly. `DebugModeOffSilencesAllButErrors` sends `d`, `i`, `w`, `logReport` and the two-argument `e`. `LoggerGateStillApplies` sends one `i` and one `w`. In the first test, `logBidding`, `logExposure` and the two `e` overloads that take an error are absent, so that test says nothing about them. In the second, the info line is expected to vanish, so a wrong level label on it would not show there either.

A concrete case makes the gap clear. Suppose `logExposure` wrote to the logger without asking debug mode first. The present debug mode test would still get exactly one line, the ERROR line with message `e`, because it does not call `logExposure`. If the test makes every call instead, the captured list starts with a DEBUG line whose operation is `Exposure`, ahead of the error lines, and the comparison fails.

I therefore want one place that makes each call once, and one place that says which lines must come out. The first is `logWithEveryCall`. It covers `d`, the three shortcuts, `i`, `w` and the `e` overloads. The overload taking `std::optional<QORError>` is called twice, once filled and once empty, because an empty optional is meant to behave like the plain call and could take a separate branch. Each message names its call, so a failing comparison shows directly which line is missing or surplus.

The second is `linesFrom`, which pairs each expected line with its level and keeps those at or above a given level. I prefer this to writing out a full list in each test. The full list has ten lines, and repeating most of it for each setting would hide the one thing that differs, namely the threshold. The complete lines still go through `line`, so tag, level label, message and field layout stay pinned just as strictly. The level is written next to the label by hand and not derived from the label, which keeps the table easy to read.

A value-parameterised suite would be another way to run over the levels. It would need a second fixture class or a change to this one, and the remaining tests have no use for a parameter. A plain loop over `allCases<QORLogLevel>()` with `SCOPED_TRACE` gives the same information on failure and stays inside the existing fixture. It also picks up a new level by itself, if one is ever added.

The loop has one edge that is easy to get wrong. `QORLogger::canLog` is documented to pass warnings and errors always, so setting the level to `error` does not remove the warning. The expectation is therefore `linesFrom(std::min(level, QORLogLevel::warning))`. For `QORLogLevel::info` this gives six lines: one INFO, one WARNING and four ERROR. For `QORLogLevel::error` it gives five, the same as for `warning`. At `verbose` and `debug` all ten are expected, since the facade has no verbose call.

Between rounds of the loop the captured lines have to go, otherwise the second round would be compared against the sum of both. `LogCapture::clear` waits for the queue before it empties the list, so no late line from one level can leak into the next. Reconfiguring the logger also waits for its queue, which means each round runs entirely under the level it has just set.

For the debug mode test I replace the five single calls with the full set and expect `linesFrom(QORLogLevel::error)`. Nothing is loosened by that: each function called before is still called, and the error line is still compared in full. The logger stays open down to verbose in that test, so the comment that blames debug mode for the missing lines remains true. The case with both gates closed gets a test of its own, because an error must survive even when neither gate would let a lesser line through. There I leave the logger as the capture sets it up, which already drops info lines.

The comment on `debugLogging` needs a correction as well. It says that the helper lets lines below warning through, but the loop also calls it with `warning` and `error`, where no such line passes. The new wording says that it sets the lowest level that passes and that warnings and errors pass regardless.

As for the expected texts, the filled error uses `QORErrorCode::noFill`, whose user text is 无可用广告, so its line ends in `filled error=无可用广告`. The exception line ends in `thrown error=boom`, and the empty optional gives just `empty`. The clock is fixed, so the time stamp is the same in every round. Only test code changes here; `LogUtils` and the logger keep their behaviour. The headers I need on top of the present ones are `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "qor/platform/runtime/Clock.h"
 #include "testing/LogCapture.h"
@@ -26,12 +28,49 @@
     // later ones.
     void TearDown() override { LogUtils::setDebugMode(true); }
 
-    // Lets lines below warning through. Tests that log only warnings and errors do without it.
+    // Turns debug logging on with `level` as the lowest level that passes. Warnings and errors pass
+    // whatever the level is, so tests that expect only those can do without it.
     static void debugLogging(QORLogLevel level) { QORLogger::shared().configure(true, level, false, true, false, 200); }
 
     std::string line(std::string_view level, std::string_view op, std::string_view message) {
         return "[RIRADUZozAVE][2023-11-14T22:13:20Z][" + std::string(level) +
                "][module=general][op=" + std::string(op) + "]" + kFields + std::string(message);
+    }
+
+    // Makes each logging call of the facade, least severe first. The message names the call, so a
+    // failed comparison shows which one was dropped or slipped through.
+    static void logWithEveryCall() {
+        LogUtils::d("T", "debug");
+        LogUtils::logBidding("bidding");
+        LogUtils::logExposure("exposure");
+        LogUtils::logReport("report");
+        LogUtils::i("T", "info");
+        LogUtils::w("T", "warning");
+        LogUtils::e("T", "plain");
+        LogUtils::e("T", "filled", QORError(QORErrorCode::noFill, QORErrorContext{QORErrorModule::network, "loadAd"}));
+        LogUtils::e("T", "empty", std::optional<QORError>{});
+        LogUtils::e("T", "thrown", std::runtime_error("boom"));
+    }
+
+    // The lines that logWithEveryCall gives when the levels below `lowest` are dropped.
+    std::vector<std::string> linesFrom(QORLogLevel lowest) {
+        const std::vector<std::pair<QORLogLevel, std::string>> all{
+            {QORLogLevel::debug, line("DEBUG", "T", "debug")},
+            {QORLogLevel::debug, line("DEBUG", "Bidding", "bidding")},
+            {QORLogLevel::debug, line("DEBUG", "Exposure", "exposure")},
+            {QORLogLevel::debug, line("DEBUG", "Report", "report")},
+            {QORLogLevel::info, line("INFO", "T", "info")},
+            {QORLogLevel::warning, line("WARNING", "T", "warning")},
+            {QORLogLevel::error, line("ERROR", "T", "plain")},
+            {QORLogLevel::error, line("ERROR", "T", "filled error=无可用广告")},
+            {QORLogLevel::error, line("ERROR", "T", "empty")},
+            {QORLogLevel::error, line("ERROR", "T", "thrown error=boom")},
+        };
+        std::vector<std::string> out;
+        for (const auto& [level, text] : all) {
+            if (level >= lowest) out.push_back(text);
+        }
+        return out;
     }
 
     // 1'700'000'000 seconds after 1970 is 2023-11-14T22:13:20Z, the stamp that line() expects.
@@ -62,12 +101,8 @@
     // The logger is open down to verbose here, so the missing lines can only be the work of debug
     // mode.
     LogUtils::setDebugMode(false);
-    LogUtils::d("T", "d");
-    LogUtils::i("T", "i");
-    LogUtils::w("T", "w");
-    LogUtils::logReport("r");
-    LogUtils::e("T", "e");
-    EXPECT_EQ(capture_.lines(), std::vector<std::string>{line("ERROR", "T", "e")});
+    logWithEveryCall();
+    EXPECT_EQ(capture_.lines(), linesFrom(QORLogLevel::error));
 }
 
 TEST_F(LogUtilsTest, LoggerGateStillApplies) {
@@ -75,6 +110,17 @@
     LogUtils::i("T", "dropped by the logger");
     LogUtils::w("T", "warning passes");
     EXPECT_EQ(capture_.lines(), std::vector<std::string>{line("WARNING", "T", "warning passes")});
+}
+
+TEST_F(LogUtilsTest, EveryCallFollowsTheLoggerLevel) {
+    for (const QORLogLevel level : allCases<QORLogLevel>()) {
+        SCOPED_TRACE(toString(level));
+        debugLogging(level);
+        logWithEveryCall();
+        // The logger never drops a warning, so level error gives the same lines as level warning.
+        EXPECT_EQ(capture_.lines(), linesFrom(std::min(level, QORLogLevel::warning)));
+        capture_.clear();
+    }
 }
 
 TEST_F(LogUtilsTest, MissingOrBlankTagAndMissingMessage) {
@@ -85,6 +131,13 @@
     EXPECT_EQ(capture_.lines(),
               (std::vector<std::string>{line("WARNING", "QorAds", "a"), line("WARNING", "QorAds", "b"),
                                         line("WARNING", "Tag", "null")}));
+}
+
+TEST_F(LogUtilsTest, ErrorsPassWithBothGatesClosed) {
+    // Without debugLogging the logger drops what lies below warning; debug mode takes the warning too.
+    LogUtils::setDebugMode(false);
+    logWithEveryCall();
+    EXPECT_EQ(capture_.lines(), linesFrom(QORLogLevel::error));
 }
 
 TEST_F(LogUtilsTest, ErrorWithAnErrorValue) {
